The balcony conversion tests check too few arrangements. A single enclosed balcony is converted with only edge 0 against the building, and an open one with only the closing edge, so the enclosed balcony's wall on edge 0 is never checked. Each successful conversion starts from an empty wall list, and a storey never has two enclosed balconies on one wall, or only an open one.

Please cover both conversions for every choice of free edges that leaves at least one rail, with a reused wall list, and cover those two storey arrangements. Keep the present checks.

The tests convert the same 3000 × 1500 rectangle through two functions. ToBalcSpaceWalls makes a room and walls from an enclosed balcony, and ToFloorWalls makes a slab and rail walls from an open one. Bit i of the open-edge mask says that edge i lies against the building and gets no rail. That mask decides which walls come out, yet each conversion succeeds under one mask only: 0b0001 for the enclosed balcony and 0b1000 for the open one.

This leaves concrete holes. With mask 0b0001 the enclosed balcony never has a wall on edge 0, so nothing states that this wall runs from (0, 0) to (3000, 0), faces (0, -1, 0) and carries the window CB3015. In both cases the railed edges are also consecutive. A conversion that mishandled a gap between two railed edges would still pass.

The open case is thinner still. It compares start and end points for walls[2] only, while the loop over the three walls looks at openings, the left space and the z range. If walls[0] and walls[1] were swapped, or lay along the wrong edges, those checks would not notice.

The rectangle has four edges, so there are only sixteen masks. I prefer to run through them instead of picking a few more by hand, because then each edge occurs both railed and free, next to every combination of neighbours. The expected result has to come from the test's own table of the four edges, not from HasRailAt. Otherwise the expectation could share a mistake with the conversion.

That table already half exists inside the enclosed test, as a local struct with three entries. I move it up to file level, complete it with edge 0, and filter it by the mask in RailedEdges. The enclosed test then takes its expectations from RailedEdges(0b0001), which yields the same three entries in the same order. Its checks on normals, labels, areas and window heights keep their values.

The comparison of start and end points is common to both conversions, so it goes into ExpectWallsAlong. That helper asserts the number of walls before it indexes anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count stops the test. In the open test it takes over the two comparisons for walls[2] and extends them to the other two walls. I do not add expectations about the normal or catalog of a rail wall, because the present open case does not establish them.

Mask 0b0101 is a good example. It frees edges 0 and 2, so the expected walls are (3000, 0)-(3000, 1500) and (0, 1500)-(0, 0), each with a window labelled CB1515 when the balcony is enclosed. The walls total 3000 and GetLinearLength must give 6000 for the free edges. Together that is the 9000 perimeter. No present case runs this mask. With mask 0 there are four walls, the first one on edge 0, and the free length is 0.

The sum of wall lengths and GetLinearLength is worth checking for every mask. It ties the converted walls to the balcony's own idea of where it adjoins the building, so an edge counted twice or lost shows up. The room's areas must not depend on the mask at all: they stay at 4.5 m² on axis and 3.6 m² of use, since the rail deduction follows the whole perimeter. The same holds for the slab, whose face stays at 4.5e6.

I leave mask 0b1111 out. No edge carries a rail there, so the result would be a room or a slab without any wall. The interface does not say that such a balcony is refused, but whether this arrangement is meant to be converted still has to be checked, and I do not want a test to settle it by accident.

The wall list deserves a check too. ToBalcSpaceWalls is documented to empty it first, and the refusal test says that a refused conversion returns before that step. I therefore declare one list outside the loop over the masks in each of the two new tests. Every round after the first then starts with the previous round's walls, and a conversion that only appended would fail on the count. The refusal test gets the matching half: it now also checks that the wall left in the list is the same object, not merely that the length is 1.

Ownership needs some care in those loops. The room or slab comes back as a raw pointer, so each round puts it into a unique_ptr, and it is freed before the next round empties the walls that referred to it. That is the same order of destruction as in the present tests, where the unique_ptr is declared after the list. After all rounds the storey's own lists must still be empty, since the conversion only hands its results to the caller.

On the storey side, the present test has one enclosed balcony from x = 2000 to 6000, and an open copy on the same span. Two enclosed balconies on one wall are a different case, because the second has to cut a piece that the first cut has already produced. With spans 1000 to 3000 and 5000 to 8000, the 10000 long wall becomes five pieces of 1000, 2000, 2000, 3000 and 2000. With three railed walls per balcony, the storey holds eleven walls. The rooms have 3.0 and 4.5 m², so I find each by its area and do not fix the order in which they join the storey.

The open copy in the present test shares its span with the enclosed balcony, so it cannot show whether an open balcony alone would cut the wall. A storey with only an open balcony settles this: one room, one wall of 10000 with nothing on its right, and the balcony still in its list. Both new storey tests need the same room, wall and balcony as the present one, so I move that construction into two members of Bench and let all three use them.

The new helpers need vector. The file also uses std::min, std::max and std::unique_ptr without including algorithm or memory itself, so I include those two along with it. The opening comment of the file has to follow as well, since it speaks of a single enclosed balcony in a storey.

@@ -1,5 +1,6 @@
 // BalconyConvertTest.cpp - balconies turned into model elements: the walls, windows, slab and room
-// of one balcony, and a storey's enclosed balcony becoming a room beside the room it adjoins.
+// of one balcony, for every choice of free edges that leaves a rail, and a storey's enclosed
+// balconies becoming rooms beside the room they adjoin.
 #include "model/SEBalcony.h"
 
 #include "StoreyTestUtil.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The tests of this file and the names they take from their suite's namespace.
 namespace BalconyConvertCases {
@@ -39,6 +43,39 @@
   p.AppendNode(XPoint(3000, 1500, z));
   p.AppendNode(XPoint(0, 1500, z));
   return p;
+}
+
+// What the wall along one edge of Rect3015 must look like.
+struct RectEdge {
+  XPoint start, end, normal; // the normal points out of the balcony
+  const char* label;         // of the window an enclosed balcony has there
+};
+
+// The edges of Rect3015 that keep their rail under an open-edge mask, in edge order. Worked out from
+// the mask alone, so that the expectation does not lean on the balcony's own reading of it.
+std::vector<RectEdge> RailedEdges(std::uint32_t openMask) {
+  // The label digits are edge length and window height in decimetres: the 3000 long edge with a
+  // 1500 high window gives 30 and 15, hence CB3015.
+  const RectEdge all[] = {{{0, 0}, {3000, 0}, {0, -1, 0}, "CB3015"},
+                          {{3000, 0}, {3000, 1500}, {1, 0, 0}, "CB1515"},
+                          {{3000, 1500}, {0, 1500}, {0, 1, 0}, "CB3015"},
+                          {{0, 1500}, {0, 0}, {-1, 0, 0}, "CB1515"}}; // the closing edge
+  std::vector<RectEdge> railed;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if ((openMask & (1u << i)) == 0)
+      railed.push_back(all[i]);
+  }
+  return railed;
+}
+
+// One wall per edge, in the order of the edges and running the same way.
+void ExpectWallsAlong(XList<SEWall>& walls, const std::vector<RectEdge>& edges) {
+  ASSERT_EQ(walls.Length(), static_cast<int>(edges.size()));
+  for (int i = 0; i < walls.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walls[i].GetStartPoint(), edges[i].start);
+    EXPECT_EQ(walls[i].GetEndPoint(), edges[i].end);
+  }
 }
 
 // A storey 1 (3000 high) of a building in millimetres holding nothing yet.
@@ -67,6 +104,31 @@
     b.SetStorey(storey);
     return b;
   }
+  // Puts room 101 into the storey with its south wall (0,0)-(10000,0).
+  SESpace* AddRoomOnWall() {
+    SESpace* room = AddRoom(*storey, {0, 0, 10000, 8000}, "101");
+    SEWall* wall = AddWall(*storey, {0, 0}, {10000, 0});
+    // Wall and room are linked both ways. The wall runs along +x, so its left side is the room to
+    // the north.
+    wall->SetLeftSpace(room);
+    room->AddWall(wall);
+    return room;
+  }
+  // Puts an enclosed balcony into the storey, 1500 deep and south of that wall, with its edge 3
+  // (x1,0)-(x0,0) against it. The storey owns it.
+  SEBalcony* AddSouthBalcony(double x0, double x1) {
+    auto* b = new SEBalcony;
+    XPoly2D outline;
+    for (const XPoint& p : {XPoint(x0, 0), XPoint(x0, -1500), XPoint(x1, -1500), XPoint(x1, 0)})
+      outline.AppendNode(p);
+    b->SetOutline2d(outline);
+    b->SetRailEdge(0b1000);
+    b->SetClosed(true);
+    b->SetRailWidth(100.0);
+    b->SetStorey(storey);
+    storey->GetBalconys().Append(b);
+    return b;
+  }
   TWorkSet ws;
   SEBuilding building;
   SEStorey* storey = nullptr;
@@ -101,20 +163,11 @@
   ASSERT_EQ(walls.Length(), 3) << "edges 1 to 3 carry rails";
   EXPECT_EQ(space->GetWalls().Length(), 3);
 
-  struct Expect {
-    XPoint start, end, normal;
-    const char* label;
-  };
-  // The label digits are edge length and window height in decimetres: the 3000 long edge with a
-  // 1500 high window gives 30 and 15, hence CB3015.
-  const Expect edges[] = {{{3000, 0}, {3000, 1500}, {1, 0, 0}, "CB1515"},
-                          {{3000, 1500}, {0, 1500}, {0, 1, 0}, "CB3015"},
-                          {{0, 1500}, {0, 0}, {-1, 0, 0}, "CB1515"}}; // the closing edge
+  const std::vector<RectEdge> edges = RailedEdges(0b0001);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsAlong(walls, edges));
   for (int i = 0; i < walls.Length(); ++i) {
     SCOPED_TRACE(i);
     SEWall& w = walls[i];
-    EXPECT_EQ(w.GetStartPoint(), edges[i].start);
-    EXPECT_EQ(w.GetEndPoint(), edges[i].end);
     EXPECT_NEAR(w.GetNormal().Distance(edges[i].normal), 0.0, 1e-9) << "outwards";
     EXPECT_EQ(w.GetLeftSpace(), space);
     EXPECT_EQ(space->GetWalls()[i], &w);
@@ -182,8 +235,7 @@
   ASSERT_EQ(b.ToFloorWalls(walls, floor), 1);
   std::unique_ptr<SEFloor> own(floor);
   ASSERT_EQ(walls.Length(), 3);
-  EXPECT_EQ(walls[2].GetStartPoint(), XPoint(3000, 1500));
-  EXPECT_EQ(walls[2].GetEndPoint(), XPoint(0, 1500));
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsAlong(walls, RailedEdges(0b1000)));
   for (int i = 0; i < walls.Length(); ++i) {
     EXPECT_EQ(walls[i].GetOpenings().Length(), 0) << "rails hold no windows";
     EXPECT_EQ(walls[i].GetLeftSpace(), nullptr);
@@ -198,6 +250,66 @@
   SESpace* space = reinterpret_cast<SESpace*>(1);
   EXPECT_EQ(b.ToBalcSpaceWalls(walls, space), 0);
   EXPECT_EQ(space, nullptr);
+}
+
+// Every mask that leaves at least one rail, so each edge is met railed and free beside railed and
+// free neighbours. One list serves all rounds: the walls of the round before have to be gone.
+TEST(BalconyConvert, an_enclosed_balcony_gets_a_windowed_wall_on_each_railed_edge_under_any_mask) {
+  Bench bench;
+  XList<SEWall> walls(1);
+  for (std::uint32_t openMask = 0; openMask < 0b1111; ++openMask) {
+    SCOPED_TRACE(openMask);
+    const SEBalcony b = bench.Balcony(true, openMask);
+    const std::vector<RectEdge> edges = RailedEdges(openMask);
+    SESpace* space = nullptr;
+    ASSERT_EQ(b.ToBalcSpaceWalls(walls, space), 1);
+    std::unique_ptr<SESpace> own(space);
+    ASSERT_NE(space, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsAlong(walls, edges));
+    ASSERT_EQ(space->GetWalls().Length(), walls.Length());
+    double railed = 0.0;
+    for (int i = 0; i < walls.Length(); ++i) {
+      SCOPED_TRACE(i);
+      SEWall& w = walls[i];
+      railed += w.GetStartPoint().Distance(w.GetEndPoint());
+      EXPECT_NEAR(w.GetNormal().Distance(edges[i].normal), 0.0, 1e-9) << "outwards";
+      EXPECT_EQ(w.GetLeftSpace(), space);
+      EXPECT_EQ(space->GetWalls()[i], &w);
+      ASSERT_EQ(w.GetOpenings().Length(), 1);
+      auto& win = static_cast<SEWindow&>(w.GetOpenings()[0]);
+      EXPECT_EQ(win.GetLabel(), edges[i].label);
+      EXPECT_EQ(win.GetHost(), &w);
+    }
+    EXPECT_NEAR(railed + b.GetLinearLength(), 9000.0, 1e-6) << "an edge has a wall or adjoins the building";
+    // The mask decides about walls only; the rails are deducted along the whole perimeter.
+    EXPECT_NEAR(space->GetAxisAreaM2(), 4.5, 1e-9);
+    EXPECT_NEAR(space->GetUseAreaM2(), 3.6, 1e-9);
+  }
+  EXPECT_EQ(bench.storey->GetSpaces().Length(), 0) << "the room is handed to the caller only";
+  EXPECT_EQ(bench.storey->GetWalls().Length(), 0);
+}
+
+// The same masks and the same reuse of the list for the open balcony.
+TEST(BalconyConvert, an_open_balcony_gets_a_rail_wall_on_each_railed_edge_and_a_whole_slab_under_any_mask) {
+  Bench bench;
+  XList<SEWall> walls(1);
+  for (std::uint32_t openMask = 0; openMask < 0b1111; ++openMask) {
+    SCOPED_TRACE(openMask);
+    const SEBalcony b = bench.Balcony(false, openMask);
+    SEFloor* floor = nullptr;
+    ASSERT_EQ(b.ToFloorWalls(walls, floor), 1);
+    std::unique_ptr<SEFloor> own(floor);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsAlong(walls, RailedEdges(openMask)));
+    for (int i = 0; i < walls.Length(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walls[i].GetOpenings().Length(), 0);
+      EXPECT_EQ(walls[i].GetLeftSpace(), nullptr);
+    }
+    EXPECT_NEAR(floor->GetBaseArea(), 4.5e6, 1e-3) << "free edges take nothing from the slab";
+  }
+  EXPECT_EQ(bench.storey->GetFloors().Length(), 0) << "the slab is handed to the caller only";
+  EXPECT_EQ(bench.storey->GetWalls().Length(), 0);
 }
 
 // Runs the same rectangle in both directions: the turn decides whether the slab faces up or down,
@@ -243,14 +355,16 @@
     XList<SEWall> walls(1);
     // A wall already in the list shows that a refused conversion returns before it empties the
     // caller's list.
-    walls.Append(new SEWall);
+    auto* kept = new SEWall;
+    walls.Append(kept);
     SESpace* space = reinterpret_cast<SESpace*>(1);
     SEFloor* floor = reinterpret_cast<SEFloor*>(1);
     EXPECT_EQ(b.ToBalcSpaceWalls(walls, space), 0);
     EXPECT_EQ(b.ToFloorWalls(walls, floor), 0);
     EXPECT_EQ(space, nullptr);
     EXPECT_EQ(floor, nullptr);
-    EXPECT_EQ(walls.Length(), 1);
+    ASSERT_EQ(walls.Length(), 1);
+    EXPECT_EQ(&walls[0], kept);
   }
 }
 
@@ -260,23 +374,9 @@
   ScopedValue limit(g_dLowStoreyMaxH); // the building's conversion sets it
   Bench bench;
   SEStorey& s = *bench.storey;
-  SESpace* room = AddRoom(s, {0, 0, 10000, 8000}, "101");
-  SEWall* wall = AddWall(s, {0, 0}, {10000, 0});
-  // Wall and room are linked both ways. The wall runs along +x, so its left side is the room to
-  // the north.
-  wall->SetLeftSpace(room);
-  room->AddWall(wall);
-  // South of the wall, its edge 3 (6000,0)-(2000,0) against it; an open balcony beside it stays.
-  auto* b = new SEBalcony;
-  XPoly2D outline;
-  for (const XPoint& p : {XPoint(2000, 0), XPoint(2000, -1500), XPoint(6000, -1500), XPoint(6000, 0)})
-    outline.AppendNode(p);
-  b->SetOutline2d(outline);
-  b->SetRailEdge(0b1000);
-  b->SetClosed(true);
-  b->SetRailWidth(100.0);
-  b->SetStorey(&s);
-  s.GetBalconys().Append(b);
+  SESpace* room = bench.AddRoomOnWall();
+  // Its edge 3 (6000,0)-(2000,0) is against the wall; an open balcony beside it stays.
+  SEBalcony* b = bench.AddSouthBalcony(2000, 6000);
   // A full copy with the same outline and mask, so only the closed flag can keep it from becoming
   // a second room.
   auto* open = new SEBalcony(*b);
@@ -317,6 +417,59 @@
   EXPECT_NEAR(b->GetBalcSpaceUseArea(), 6.0 - 0.1 * 11.0, 1e-9);
 }
 
+// Whichever balcony is converted second has to cut a piece that the first cut has left.
+TEST(BalconyConvert, two_enclosed_balconies_along_one_wall_each_get_their_own_piece_of_it) {
+  Bench bench;
+  SEStorey& s = *bench.storey;
+  SESpace* room = bench.AddRoomOnWall();
+  struct Span {
+    double x0, x1, areaM2;
+  };
+  const Span spans[] = {{1000, 3000, 3.0}, {5000, 8000, 4.5}};
+  for (const Span& span : spans)
+    bench.AddSouthBalcony(span.x0, span.x1);
+  bench.building.TurnBalc2SpaceWalls();
+
+  ASSERT_EQ(s.GetSpaces().Length(), 3);
+  EXPECT_NE(s.GetSpaces()[1].GetCode(), s.GetSpaces()[2].GetCode());
+  EXPECT_EQ(s.GetWalls().Length(), 5 + 2 * 3) << "the wall in five pieces and three walls a balcony";
+  EXPECT_EQ(room->GetWalls().Length(), 5);
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.x0);
+    // Found by its area: the order in which the rooms join the storey is left open.
+    SESpace* balc = nullptr;
+    for (int i = 1; i < s.GetSpaces().Length(); ++i) {
+      if (std::fabs(s.GetSpaces()[i].GetAxisAreaM2() - span.areaM2) < 1e-6)
+        balc = &s.GetSpaces()[i];
+    }
+    ASSERT_NE(balc, nullptr);
+    ASSERT_EQ(balc->GetWalls().Length(), 4);
+    SEWall* facing = balc->GetWalls()[3];
+    EXPECT_EQ(facing->GetLeftSpace(), room);
+    EXPECT_EQ(facing->GetRightSpace(), balc);
+    const double xs = facing->GetStartPoint().x, xe = facing->GetEndPoint().x;
+    EXPECT_NEAR(std::min(xs, xe), span.x0, 1e-6);
+    EXPECT_NEAR(std::max(xs, xe), span.x1, 1e-6);
+  }
+}
+
+// Without an enclosed balcony on the same span, a cut could only come from the open one.
+TEST(BalconyConvert, a_storey_with_only_an_open_balcony_keeps_its_room_and_wall) {
+  Bench bench;
+  SEStorey& s = *bench.storey;
+  SESpace* room = bench.AddRoomOnWall();
+  bench.AddSouthBalcony(2000, 6000)->SetClosed(false);
+  bench.building.TurnBalc2SpaceWalls();
+
+  EXPECT_EQ(s.GetSpaces().Length(), 1);
+  EXPECT_EQ(s.GetWalls().Length(), 1);
+  EXPECT_EQ(s.GetBalconys().Length(), 1);
+  ASSERT_EQ(room->GetWalls().Length(), 1);
+  SEWall* wall = room->GetWalls()[0];
+  EXPECT_EQ(wall->GetRightSpace(), nullptr);
+  EXPECT_NEAR(wall->GetStartPoint().Distance(wall->GetEndPoint()), 10000.0, 1e-6);
+}
+
 } // namespace
 
 } // namespace BalconyConvertCases
